The loopback RPC server used by the tests can start badly without saying so, and can outlive the test that started it. Failures of socket, listen, getsockname and fork go unnoticed or surface as a bare "bind". An exception in a connection handler escapes into the forked copy of the test program, and a failing accept is retried in a tight loop. Please make failed setup throw an error that names the call and the system's reason, leaving no socket or socket file behind. The server and its handlers should end soon after the test process dies, and handler exceptions should end only that handler.

The helper has two jobs around its processes: getting a listener and a server up before the constructor returns, and taking both down afterwards. Both jobs work only when nothing goes wrong. The setup code ignores several results, and teardown depends entirely on the destructor of RpcLoopbackServer running in the test process.

I start with listen_on_loopback. The result of socket goes straight into out.fd and then into bind without a check. If the process is out of descriptors, socket returns -1 with EMFILE, bind is called on -1 and fails with EBADF, and the caller gets a runtime_error whose whole text is "bind". That names the wrong call and gives no reason. The results of getsockname and listen are dropped altogether, so a failed listen hands back a listener that refuses its clients.

The constructor has the same gap at fork. When fork returns -1, the present lines skip the child branch, call setpgid with -1, close the listener and return normally. The test then holds an object whose host looks fine but has nothing behind it, and its client is refused. The test in pause for pid_ > 0, with its comment about process 1, exists only because such an object is possible.

The other end of the lifetime is worse in daily use. The accept loop in the child is a plain for (;;) with no way out, and only the destructor sends SIGKILL to the group. If the test process aborts or is killed from outside, no destructor runs. The server is adopted by another process and blocks in accept indefinitely, still holding its port or its local socket. Handlers with open connections can stay behind too.

There is also a subtle path out of the child. serve is called directly inside the constructor, in a forked copy of the whole test program. If it throws, for instance because a start_ssl routine does, nothing in the loop catches the exception, so it unwinds out of the constructor in the handler process. That copy would then probably carry on as if it were the test runner.

For the setup failures I want a single way of reporting, so a small fail function throws std::system_error built from errno and the name of the call. std::system_error derives from std::runtime_error, which is what the header promises when the socket cannot be bound, so a caller that catches std::runtime_error still does. With EMFILE the message under the new lines is "socket: Too many open files", where the present lines say "bind". For a bind conflict the text becomes "bind: Address already in use".

Once more steps can throw, the descriptor has to be given back, because LoopbackListener is a plain struct that closes nothing. ListenerGuard holds the descriptor and, once bind has succeeded, the socket file's path. Its destructor closes the one and unlinks the other. The path is set only after bind, because a file at that path after a failed bind was made by someone else. errno is read while the exception is being built, before unwinding reaches the close, so the clean-up cannot alter the reported reason.

On success listen_on_loopback empties the guard just before it returns, and the caller owns the socket as it does today. That matters beyond this class: the HTTP engine test calls the function with a backlog of 1, and the SQL test server calls it with 16. Both still get the same fields, with the socket listening. The constructor sets up a guard of its own until fork has succeeded, then clears only the path, so the parent's copy of the descriptor closes when the constructor ends.

For the orphaned server I considered PR_SET_PDEATHSIG first. On Linux that signal follows the thread that forked, not the whole process, so a server built in a short-lived thread would be killed while the test still uses it. It would also reach only the server, not its handlers. A pipe whose write end lives in the parent has another flaw: that end is copied into every process the parent forks later, so a second loopback server would keep the first one alive. It would also want a member in the class to hold the end.

Comparing getppid with the parent's pid avoids both problems. The parent's pid is taken before the fork, because a child that asks for it afterwards could already see its adopter. Suppose the test runs as process 4000 and is killed. Under the present lines the server blocks in accept and stays. Under the new lines getppid stops returning 4000 and gives the adopter's pid, often 1, the loop ends within about a second, and the server kills its own group, handlers included.

To check at all, the loop must not block in accept indefinitely, so it waits in poll with a timeout of 1000 milliseconds. A new connection wakes poll at once, which means clients pay no extra delay. It also gives a place to deal with accept failing: the present continue retries immediately, which burns a processor for as long as descriptors are short, while a pause of 10 milliseconds is enough to stop that. I kill the group through the negated own pid and not through 0, so that a failed setpgid could never turn the signal on the test runner's group.

I do not let the orphaned server unlink the local socket path. By the time it notices that its parent is gone, a new test process in the same home may already have bound a fresh socket there, and removing it would break that run. A stale file does no harm, since listen_on_loopback unlinks the path before binding. A stopped server cannot check anything until it continues, but on Linux a process group that becomes orphaned with stopped members is normally sent SIGHUP and SIGCONT, so I expect that case to resolve itself.

The loop moves into run_server, which is noreturn and noexcept. An exception from serve then ends in std::terminate inside that one handler: its connection drops, the reason probably reaches standard error, and the server goes on accepting. Since a failed fork now throws from the constructor, a finished object always has a real child in pid_. The tests for pid_ > 0 in pause, resume and the destructor therefore lose their purpose, and the comment about a failed fork would be wrong if it stayed.

Three behaviours are worth pinning down in tests. With RLIMIT_NOFILE lowered so that no descriptor is free, listen_on_loopback(false, 1) should throw a std::system_error whose code is EMFILE. A forked process that builds a server, reports its port and calls _exit should leave a port that refuses connections after a couple of seconds. A start_ssl routine that throws should cost its client the connection, while a second client is still answered. The existing pause and resume tests should hold as they are, because the signals still go to the same group.

@@ -4,12 +4,14 @@
  * the first fork, so a client can connect as soon as the constructor returns. Each handler treats
  * its first packet as the greeting, answers later ones by procedure name, and ends when a library
  * call reports failure. Server and handlers share one process group, which lets the parent stop,
- * continue and kill them together.
+ * continue and kill them together. The server also watches for the parent's end and then kills the
+ * group itself, so a test that crashes leaves no processes behind.
  */
 #include "rpc_loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,10 +89,65 @@
   }
 }
 
+constexpr int kParentCheckMs = 1000;        // how often an idle server looks for its parent
+constexpr useconds_t kAcceptRetryUs = 10000; // the pause after a failed accept
+
+// Throws the error of the system call that has just failed, under the name of that call.
+[[noreturn]] void fail(const char *call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes the socket and removes the socket file of a listener whose setup stops half way.
+struct ListenerGuard {
+  int fd = -1;
+  std::string path; // set only once bind has made the file
+  ~ListenerGuard() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Opens a stream socket, hands it to the guard and binds it.
+int bind_stream(ListenerGuard &guard, int family, const sockaddr *address, socklen_t size) {
+  guard.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (guard.fd < 0) fail("socket");
+  if (::bind(guard.fd, address, size) != 0) fail("bind");
+  return guard.fd;
+}
+
+// The server process: forks a handler for each connection until the parent is gone. It is noexcept
+// so that an exception ends the process it is thrown in and never unwinds into the copy of the test
+// program that the fork made.
+[[noreturn]] void run_server(int listener, pid_t parent, const std::function<bool(int, int)> &start_ssl) noexcept {
+  ::setpgid(0, 0);
+  ::signal(SIGCHLD, SIG_IGN); // handlers are reaped as they end
+  while (::getppid() == parent) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, kParentCheckMs) <= 0) continue;
+    const int s = ::accept(listener, nullptr, nullptr);
+    if (s < 0) {
+      // Out of descriptors, the connection stays queued and poll would return at once.
+      ::usleep(kAcceptRetryUs);
+      continue;
+    }
+    if (::fork() == 0) {
+      ::close(listener);
+      serve(s, start_ssl);
+      ::_exit(0);
+    }
+    ::close(s);
+  }
+  // A local socket's file stays: by now the path may belong to the next test's listener, which
+  // removes a stale file itself.
+  ::kill(-::getpid(), SIGKILL);
+  ::_exit(0);
+}
+
 } // namespace
 
 LoopbackListener listen_on_loopback(bool local, int backlog) {
   LoopbackListener out;
+  ListenerGuard guard;
   if (local) {
     out.path = rpc::local_socket_path(true);
     sockaddr_un a{};
@@ -100,66 +159,59 @@
     ::unlink(out.path.c_str());
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, out.path.c_str(), out.path.size() + 1);
-    out.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(out.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+    out.fd = bind_stream(guard, AF_UNIX, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    guard.path = out.path;
     out.host = ".:LAN";
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    out.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(out.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+    out.fd = bind_stream(guard, AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a);
     // sin_port was left 0, so the system chose the port at bind and it has to be read back.
     socklen_t n = sizeof a;
-    ::getsockname(out.fd, reinterpret_cast<sockaddr *>(&a), &n);
+    if (::getsockname(out.fd, reinterpret_cast<sockaddr *>(&a), &n) != 0) fail("getsockname");
     out.port = ntohs(a.sin_port);
     out.host = "127.0.0.1:" + std::to_string(out.port);
   }
-  ::listen(out.fd, backlog);
+  if (::listen(out.fd, backlog) != 0) fail("listen");
+  // The socket and its file are the caller's from here on.
+  guard.fd = -1;
+  guard.path.clear();
   return out;
 }
 
 RpcLoopbackServer::RpcLoopbackServer(bool local, std::function<bool(int, int)> start_ssl) {
   LoopbackListener l = listen_on_loopback(local, 64);
-  const int listener = l.fd;
+  ListenerGuard guard;
+  guard.fd = l.fd;
+  guard.path = l.path;
+  // Read before the fork: asked afterwards, the child could already see the process that adopted it.
+  const pid_t parent = ::getpid();
+  pid_ = ::fork();
+  if (pid_ < 0) fail("fork");
+  if (pid_ == 0) run_server(l.fd, parent, start_ssl);
+  // Both sides of the fork call setpgid, so the group exists whichever process runs first.
+  ::setpgid(pid_, pid_);
+  // The server runs, so its socket file stays; the guard only closes this process's descriptor.
+  guard.path.clear();
   host_ = std::move(l.host);
   path_ = std::move(l.path);
   port_ = l.port;
-  // Both sides of the fork call setpgid, so the group exists whichever process runs first.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    ::signal(SIGCHLD, SIG_IGN); // handlers are reaped as they end
-    for (;;) {
-      const int s = ::accept(listener, nullptr, nullptr);
-      if (s < 0) continue;
-      if (::fork() == 0) {
-        ::close(listener);
-        serve(s, start_ssl);
-        ::_exit(0);
-      }
-      ::close(s);
-    }
-  }
-  ::setpgid(pid_, pid_);
-  ::close(listener);
-}
-
+}
+
+// The constructor throws when fork fails, so pid_ is a real child in the functions below.
 void RpcLoopbackServer::pause() const {
-  // After a failed fork pid_ is -1, and without this test the signal would go to process 1.
-  if (pid_ > 0) ::kill(-pid_, SIGSTOP);
+  ::kill(-pid_, SIGSTOP);
 }
 
 void RpcLoopbackServer::resume() const {
-  if (pid_ > 0) ::kill(-pid_, SIGCONT);
+  ::kill(-pid_, SIGCONT);
 }
 
 RpcLoopbackServer::~RpcLoopbackServer() {
   // The group kill takes the handlers too; only the server is this process's child to wait for.
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ::kill(-pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
